The merge check passes when one box is blank and that side has no accepted roll, as long as the other side's roll is accepted. A merge must be refused unless both boxes name an accepted roll, because otherwise a roll could be merged with nothing.

`mayMerge` turns both box texts into statement numbers and compares each with the `acceptedRoll` of its side. It then requires `base != merged`. The trouble is that an empty `acceptedRoll` means that no roll is accepted, while a blank box also yields an empty number. The two empty strings compare equal, so a side with nothing in it counts as a side whose roll is still the accepted one.

Take a base side with no accepted roll and a blank box, and a merged side where `R2` is accepted and still in its box. Under the present comparison, `"" == ""` holds, `"R2" == "R2"` holds and `"" != "R2"` holds, so the result is true. The mirrored case, with a blank merged box, passes in the same way. Two blank boxes are already refused, but only because the last comparison finds them equal. The merge handler relies on this answer to decide whether to go on, so a wrong true probably leads to statements that name an empty roll number.

I want the check for a side to say what it means: the number is not empty and it equals the accepted one. Both sides need the same rule, so a small helper in the anonymous namespace keeps them from drifting apart. Testing the raw box text for emptiness would be weaker, because a box holding only blanks also becomes an empty number once `statementRollNumber` has trimmed it. With the new condition, the example gives false at the base side. With `R1` and `R2` accepted and still in their boxes, the result stays true, and the same roll on both sides is still refused by `base != merged`.

The signature stays as it is, so callers need no change. A test should pin down a blank base with an accepted merged roll, the mirrored case, and a box of spaces on a side without an accepted roll. All three should be refused.

@@ -14,6 +14,13 @@
     MergeRollRow row;
     row.WEIGHT = row.BAD_KG = row.REAL_KG = QStringLiteral("0");
     return row;
+}
+
+// Whether a box's statement number still names the roll its side's lookup accepted. An empty
+// acceptedRoll stands for no accepted roll, so the empty number of a blank box never matches.
+bool namesAcceptedRoll(const MergeSide &side, const QString &roll)
+{
+    return !roll.isEmpty() && roll == side.acceptedRoll;
 }
 
 } // namespace
@@ -71,9 +78,12 @@
 {
     const QString base = statementRollNumber(baseBoxText);
     const QString merged = statementRollNumber(mergedBoxText);
-    // Compares statement numbers, not box texts, so a box edited after its lookup fails; base !=
-    // merged refuses one roll on both sides.
-    return base == sides[kBaseSide].acceptedRoll && merged == sides[kMergedSide].acceptedRoll && base != merged;
+    // Compares statement numbers, not box texts, so a box edited after its lookup fails, and so
+    // does a blank box on a side without an accepted roll.
+    if (!namesAcceptedRoll(sides[kBaseSide], base) || !namesAcceptedRoll(sides[kMergedSide], merged))
+        return false;
+    // Refuses one roll on both sides.
+    return base != merged;
 }
 
 bool MergePair::joinedOnView(const QString &leftBoxText, const QString &rightBoxText) const
